The lockstep benchmark reports client CPU time per call for the library and for the raw baseline, but nothing about how often the calling threads stop running. When the two sides use similar CPU yet differ in calls per second, the report cannot show whether one side blocks more often or the machine is taking the processor away from it. Please also report, per call and for each side, the voluntary and the involuntary context switches of the benchmark's threads. The existing counters should keep their names and meaning, and measuring should add no work to each call.

Today each worker reads `getrusage(RUSAGE_THREAD, ...)` through `ThreadCpu` and keeps two figures from it, the user and the system CPU time. At each change of round it stores the difference from its previous reading in `tally.user_us` and `tally.system_us`. `Lockstep` then sums those per side and divides by the calls made, which gives `lib_user_us`, `lib_sys_us`, `raw_user_us` and `raw_sys_us`.

That explains a ratio only when the difference is CPU work. A database call also waits, and a thread that waits spends little CPU. If the library blocks twice in a call where the raw side blocks once, its calls per second can drop while the CPU counters stay close together. The report then shows that there is a gap but gives no hint where it comes from.

The missing figures are already in hand. The `rusage` record that `ThreadCpu` fills also holds `ru_nvcsw`, the voluntary switches, and `ru_nivcsw`, the involuntary ones, and Linux counts both for a single thread. A voluntary switch here is mostly a wait for the server's answer. An involuntary one means that the kernel gave the processor to something else, which matters when many threads share the machine with the server.

I considered timing every call to obtain a latency distribution instead. That would put two clock reads around each call on both sides, and the cheaper side would feel them more. The comment in the worker about keeping the call count local shows that the loop is meant to stay light. The switch counts come from a system call that the worker already makes once per change of round, so the loop does no additional work per call.

With four figures, parallel vectors in `Tally` become awkward: each figure would need its own member, its own `assign`, its own subtraction and its own sum. I therefore replace `Cpu` with a `Usage` struct that holds all four, give it `+=` and a matching subtraction, and let `Tally` keep one vector of `Usage`. The name `Cpu` would also be wrong once the struct holds switches. All these types sit in this file beside the worker, so the rename should stay local.

The fields remain `double`, as the CPU times are, because they are only summed and divided. The two `rusage` counts are `long`, and initialising a `double` from a `long` variable inside braces is a narrowing conversion that the compiler rejects. `ThreadUsage` therefore assigns the fields one by one, with an explicit cast for the two counts, instead of extending the braced return that `ThreadCpu` uses.

Take one thread whose reading goes from 1000 µs user, 2000 µs system, 200 voluntary and 0 involuntary switches to 5000, 11000, 1200 and 3 over a library round of 1000 calls. The present code stores 4000 and 9000, and if that were the whole run it would report 4 µs for `lib_user_us` and 9 µs for `lib_sys_us`. The new code reports the same two values, plus 1 voluntary switch and 0.003 involuntary switches per call. If the raw side shows the same CPU but 2 voluntary switches per call, a reader can see at once which side waits more.

The transaction baseline is a useful sanity check. `SettingSetRawFourTrips` makes four round trips, so its voluntary count should be somewhere near four per call when the answers are not already there as the client starts to read. It need not be exactly four, since an answer that arrives early causes no sleep, and waiting on a lock can add switches. The counter is evidence about waiting, not a count of round trips, and the comment on the struct says "mostly" for that reason.

The boundaries between rounds keep their present meaning. The worker takes its reading after a call has returned and after it has noticed the new round, so a call that straddles the change has its switches charged to the round it began in, just like its CPU time. If a call outlasts a whole round, the worker jumps to the later one, and the skipped entry keeps the empty `Usage` that `assign` put there, as it keeps zeros today. The first reading is still taken just before the timed loop, so whatever switches happened earlier in the thread are not counted.

A side that made no calls needs the same protection as now. The four existing expressions each test the call count and give 0 rather than divide by zero. Instead of writing that test eight times, I put it in a small `ReportUsage` function that takes the side's prefix, its summed usage and its calls. With 0 calls every figure it sets is 0, and with 1000 calls and 1000 voluntary switches it sets 1.

The four existing counter names come out unchanged, because `ReportUsage` joins `lib` or `raw` with `_user_us` and `_sys_us`. The new ones end in `_vol_switches` and `_invol_switches`. Whatever reads the benchmark's output by counter name should keep finding what it looks for. Anything that relies on a fixed set of columns still has to be checked, since each lockstep result now carries four more values.

An automated test should not pin the switch counts to numbers, as they depend on the scheduler and the load. What can be checked in a short run is that both sides carry the two new counters, that the values are not negative, and that the four CPU counters are still present. The subtraction and the sum can be verified by reading them field by field, which is easier now that each is written in one place.

@@ -45,24 +45,62 @@
     return value > 0 ? value : fallback;
 }
 
-// This thread's CPU time so far, in user mode and in the kernel.
-struct Cpu {
+// What a thread used: CPU time, in user mode and in the kernel, and context
+// switches. A voluntary switch is a wait, mostly for the server's answer; at
+// an involuntary one the kernel gave the processor to another thread.
+struct Usage {
     double user_us = 0;
     double system_us = 0;
+    double voluntary = 0;
+    double involuntary = 0;
+
+    Usage& operator+=(Usage const& other)
+    {
+        user_us += other.user_us;
+        system_us += other.system_us;
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
 };
 
-Cpu ThreadCpu()
+Usage operator-(Usage after, Usage const& before)
+{
+    after.user_us -= before.user_us;
+    after.system_us -= before.system_us;
+    after.voluntary -= before.voluntary;
+    after.involuntary -= before.involuntary;
+    return after;
+}
+
+// This thread's usage so far.
+Usage ThreadUsage()
 {
     rusage r;
     getrusage(RUSAGE_THREAD, &r);
-    return Cpu{r.ru_utime.tv_sec * 1e6 + r.ru_utime.tv_usec, r.ru_stime.tv_sec * 1e6 + r.ru_stime.tv_usec};
-}
-
-// What one thread did in each round: calls made and CPU time spent.
+    Usage used;
+    used.user_us = r.ru_utime.tv_sec * 1e6 + r.ru_utime.tv_usec;
+    used.system_us = r.ru_stime.tv_sec * 1e6 + r.ru_stime.tv_usec;
+    used.voluntary = static_cast<double>(r.ru_nvcsw);
+    used.involuntary = static_cast<double>(r.ru_nivcsw);
+    return used;
+}
+
+// Sets the counters of one side ("lib" or "raw"): its usage per call, 0
+// without calls.
+void ReportUsage(benchmark::State& state, std::string const& side, Usage const& used, double calls)
+{
+    auto const per_call = [calls](double total) { return calls > 0 ? total / calls : 0; };
+    state.counters[side + "_user_us"] = per_call(used.user_us);
+    state.counters[side + "_sys_us"] = per_call(used.system_us);
+    state.counters[side + "_vol_switches"] = per_call(used.voluntary);
+    state.counters[side + "_invol_switches"] = per_call(used.involuntary);
+}
+
+// What one thread did in each round: calls made and what they used.
 struct Tally {
     std::vector<long> calls;
-    std::vector<double> user_us;
-    std::vector<double> system_us;
+    std::vector<Usage> usage;
     bool failed = false;
     bool lib_failed = false;
     bool warm_up = false; // failed before timing
@@ -86,7 +124,7 @@
     }
     if (tally.failed)
         return;
-    Cpu cpu = ThreadCpu();
+    Usage used = ThreadUsage();
     long calls = 0; // of this round, kept local: no line shared with another thread
     while (current != kStop) {
         // Odd rounds of a pair alternate which side goes first.
@@ -100,12 +138,11 @@
         ++calls;
         int const next = round.load(std::memory_order_acquire);
         if (next != current) {
-            Cpu const now = ThreadCpu();
+            Usage const now = ThreadUsage();
             tally.calls[index] = calls;
-            tally.user_us[index] = now.user_us - cpu.user_us;
-            tally.system_us[index] = now.system_us - cpu.system_us;
+            tally.usage[index] = now - used;
             calls = 0;
-            cpu = now;
+            used = now;
             current = next;
         }
     }
@@ -132,8 +169,7 @@
     for (auto _ : state) {
         for (Tally& t : tallies) {
             t.calls.assign(rounds, 0);
-            t.user_us.assign(rounds, 0);
-            t.system_us.assign(rounds, 0);
+            t.usage.assign(rounds, Usage{});
         }
         std::atomic<int> round{0};
         std::atomic<int> ready{0};
@@ -167,18 +203,17 @@
     // Per pair of rounds: each side's calls per second, and their ratio.
     std::vector<double> ratios;
     double lib_calls = 0, raw_calls = 0, lib_seconds = 0, raw_seconds = 0;
-    Cpu lib_cpu, raw_cpu;
+    Usage lib_usage, raw_usage;
     for (int p = 0; p < pairs; ++p) {
         double rate[2] = {0, 0}; // lib, raw
         for (int half = 0; half < 2; ++half) {
             int const index = 2 * p + half;
             bool const lib = (p % 2 == 0) == (half == 0);
             double calls = 0;
-            Cpu& cpu = lib ? lib_cpu : raw_cpu;
+            Usage& usage = lib ? lib_usage : raw_usage;
             for (Tally const& t : tallies) {
                 calls += static_cast<double>(t.calls[index]);
-                cpu.user_us += t.user_us[index];
-                cpu.system_us += t.system_us[index];
+                usage += t.usage[index];
             }
             rate[lib ? 0 : 1] = calls / seconds[index];
             (lib ? lib_calls : raw_calls) += calls;
@@ -192,12 +227,10 @@
     state.counters["ratio_min"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     state.counters["ratio"] = Median(ratios);
-    // Client CPU per call of each side, in user mode and in the kernel
-    // (the threads' own, at the kernel's accounting tick).
-    state.counters["lib_user_us"] = lib_calls > 0 ? lib_cpu.user_us / lib_calls : 0;
-    state.counters["lib_sys_us"] = lib_calls > 0 ? lib_cpu.system_us / lib_calls : 0;
-    state.counters["raw_user_us"] = raw_calls > 0 ? raw_cpu.user_us / raw_calls : 0;
-    state.counters["raw_sys_us"] = raw_calls > 0 ? raw_cpu.system_us / raw_calls : 0;
+    // Per call of each side, the threads' own: client CPU in user mode and in
+    // the kernel (at the kernel's accounting tick), and context switches.
+    ReportUsage(state, "lib", lib_usage, lib_calls);
+    ReportUsage(state, "raw", raw_usage, raw_calls);
     state.counters["lib_opened_per_1k"] = OpenedPer1k(before);
 }
 
